The vector writer test can miss real faults. A block lost on a failing step shows only as a wrong total after the last row, with no hint of which step lost it. Nothing checks whether a stopped writer still had the host play the action. For the failures a writer goes on after, only the true answer is checked, not what the host was asked to do or whether the block was released.

Make the test pin these down. Also cover a PDF write without any fault, so that the keys known to stop it are shown to reach the host.

The file's opening comment promises that the block is released on every road, but the test holds that promise loosely. The loop over the failing steps compares only the sentence after each row. The count of live blocks is read once, when the loop is over, and must then be 1. The test's own comment describes this as intended: the count adds up, so a block lost by an early row still shows at the end. It does show, but only as a number. Nothing in the message says which step lost the block.

A concrete case makes the cost clear. Suppose a writer returns early on the failure of one key and forgets to delete its block. Today that row's sentence still matches, so the row passes, and the final check reports 2 where it expects 1. If the count is compared after each row, that same row reports 1 live block where 0 is expected and prints its `c.function`. Later rows then fail too, because the lost block stays in the count, but the first failure names the culprit.

The second gap is what the host was asked to do. A writer that stops on a failed key should not have the host play the action with a half-filled block, since that could write a file with the wrong options while reporting an error. The present loop would not notice, because the sentence could still be right. The application already keeps a record of played actions, `Actions().Played()`, so the test can read it directly. I prefer that to looking for a file under `/tmp`, because a leftover file from elsewhere could confuse such a check.

The expected numbers per row are simple. A fault makes a suite function answer its error without doing anything, so a failed `PlayActionEvent` should leave no record, and a failed setter stops the writer before it plays. Only a failed `AIDeleteActionParamValue` comes after the play, and only that failure leaves a block behind. Both counts are therefore 1 for that row and 0 for the others, and one expected value serves both comparisons. This relies on the release row being the last one, because both counts carry over from row to row. The existing check after the loop, which says that the one block is the only one left, already assumes that no other row leaves a block.

I considered giving `WriterCase` another field for this expectation. Since a single function name differs from the others, comparing `c.function` with that name keeps the table as it is and states the exception next to the check. I also considered a fresh kit for each row, which would isolate the counts. It would build an application and a document for every row, though, and the counts in one kit already give the answer.

The loop over the ignored failures is the weakest part. It arms a fault on a key such as `'vpdf'`, calls `ExportPdf` with an empty item and expects true. A writer that swallowed the failure, skipped the play and answered true would pass today. With the record cleared before each write, the test can require exactly one played action, and that writer would give 0 instead of 1. The played block must also lack the failed key and still hold `'name'` and `'frmt'`, so the action still carries the document name and format. The live count must stay at 1, which is the block from the earlier failed release, so each of these writes has to release its own.

I do not compare the whole block with that of an unfaulted write. A writer may group several options and leave out the rest of a group after one ignored failure. I would have to check that first, and the test should not forbid it by accident. Finding the failed key absent and the two frame keys present is what clearly follows.

Absence checks need a positive counterpart, otherwise a mistake in turning `"key 'thum'"` into a key number could make them pass for nothing. A separate test therefore runs `ExportPdf` with the JPEG colour item and no fault. It expects success, one played action with `kNoErr`, no live block, and the presence of the seven keys that can stop the PDF writer. Keeping it to the PDF writer avoids assuming how the host treats the other formats.

The key number comes from a small conversion of the fault's name. The four characters start at index 5, after `key '`, and `hostapp::ActionKey` packs them. This way the faults and the checks share one spelling. The new test writes to its own file name and removes it, so it cannot collide with the existing test if the two run in parallel. The comments about the accumulated count have to change as well, because every row is now checked on its own.

@@ -1,10 +1,13 @@
 // The vector writers called directly: the sentence of each failed step of
 // the save-a-copy frame and of the options that stop a writer, the block
-// released on every road.
+// released on every road, and what the host was asked to play.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "KitSuites.h"
 #include "DocumentBuilder.h"
+#include "actions/ActionParams.h"
 #include "export/VectorWriters.h"
 #include "suites/ActionManagerSuite.h"
 
@@ -21,9 +24,17 @@
   const char* sentence;
 };
 
+// The key that a fault on an action key names ("key 'thum'"), as a played block holds it.
+ActionParamKeyID KeyOf(std::string_view fault) {
+  char text[5] = {};
+  fault.copy(text, 4, 5);  // the four characters between the quotes
+  return hostapp::ActionKey(text);
+}
+
 TEST(VectorWriters, AFailedStepGivesItsSentenceAndReleasesTheBlock) {
-  // One kit serves the whole test, so its count of live blocks adds up over the first loop: a
-  // block lost by an early row still shows at the check after the last one.
+  // One kit serves the whole test, so its live blocks and its record of played actions add up from
+  // row to row. Both are checked after every row: the first row to lose a block, or to play a
+  // half-filled one, is the first to fail.
   testing_support::KitSuites kit;
   testing_support::DocumentBuilder doc{kit.App()};
   // A row needs a writer that sets the failing key, or the fault would never fire and the write
@@ -60,18 +71,32 @@
     // earlier row's fault.
     kit.App().FaultInjection().Clear();
     EXPECT_EQ(error, c.sentence) << c.function;
+    // Only the release, the last row, comes after the play, and only its failure leaves a block.
+    const size_t expected = std::string_view(c.function) == "AIDeleteActionParamValue" ? 1u : 0u;
+    EXPECT_EQ(kit.App().Actions().Played().size(), expected) << c.function;
+    EXPECT_EQ(kit.App().Actions().LiveBlocks(), expected) << c.function;
   }
   // The one block whose release failed is the only one left.
   EXPECT_EQ(kit.App().Actions().LiveBlocks(), 1u);
 
   // Failures a writer goes on after.
   for (const char* ignored : {"key 'vpdf'", "key 'cres'", "key 'cart'", "key 'rato'", "key 'usps'", "key 'msrq'"}) {
+    kit.App().Actions().Clear();
     // The key fails just as in the table above, but the writer must still answer true.
     kit.App().FaultInjection().Fail(kAIActionManagerSuite, ignored);
     std::string error;
     EXPECT_TRUE(ExportPdf(json::object(), ai::FilePath(ai::UnicodeString("/tmp/zavik-writer-test.pdf")), error))
         << ignored << ": " << error;
     kit.App().FaultInjection().Clear();
+    // The block left by the failed release above is still the only one: this write released its own.
+    EXPECT_EQ(kit.App().Actions().LiveBlocks(), 1u) << ignored;
+    // The host was asked once, without the failed key but with the document's name and format.
+    const auto& played = kit.App().Actions().Played();
+    ASSERT_EQ(played.size(), 1u) << ignored;
+    const hostapp::ActionParamBlock& block = played.front().parameters;
+    EXPECT_EQ(block.Find(KeyOf(ignored)), nullptr) << ignored;
+    EXPECT_NE(block.Find(KeyOf("key 'name'")), nullptr) << ignored;
+    EXPECT_NE(block.Find(KeyOf("key 'frmt'")), nullptr) << ignored;
   }
   // std::remove on a missing file only returns an error, ignored here, so it doesn't matter which
   // of the two paths was written.
@@ -79,4 +104,24 @@
   std::remove("/tmp/never-written");
 }
 
+TEST(VectorWriters, APdfWriteWithoutFaultPlaysTheKeysThatCanStopIt) {
+  testing_support::KitSuites kit;
+  testing_support::DocumentBuilder doc{kit.App()};
+  // The same item as in the table above, so that 'cknd' is set too.
+  const json jpegColors = {{"pdfColorImageCompressionKind", "JPEG"}};
+  std::string error;
+  EXPECT_TRUE(ExportPdf(jpegColors, ai::FilePath(ai::UnicodeString("/tmp/writer-keys-test.pdf")), error)) << error;
+  std::remove("/tmp/writer-keys-test.pdf");
+  EXPECT_EQ(kit.App().Actions().LiveBlocks(), 0u);
+
+  const auto& played = kit.App().Actions().Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played.front().result, kNoErr);
+  // The keys of the table's ExportPdf rows.
+  for (const char* key : {"key 'name'", "key 'frmt'", "key 'comp'", "key 'thum'", "key 'cknd'", "key 'blnk'",
+                          "key 'post'"}) {
+    EXPECT_NE(played.front().parameters.Find(KeyOf(key)), nullptr) << key;
+  }
+}
+
 }  // namespace
